The system layer tests accept results that break what the headers promise. An assertion report with the wrong line number passes. So does a tracing allocator that mixes up the sizes of its records, or an unknown CPU cap name that resets the cap to nothing. The caller-supplied assertion text, the unsupported-feature exception and the masks behind the named caps need direct cases as well. Please extend these tests so that such faults fail close to their cause. Callers match assertion texts exactly and kernels are chosen by the mask, so silent drift here is costly. Library behaviour stays as it is.

The assertion test compares the printed report only up to the text "line ", because the number after it moves whenever the source does. That is sensible for the printed form, but it means that nothing in this block looks at the number. If Kvr_Assert_Failed stored 0 or some other line, the find call would still return 0 and the test would pass. The same block also reads the condition and the source only through the report, although KVR_ASSERT_EXCEPTION offers them separately.

I can pin the number without writing a literal. The test takes __LINE__ + 1 on the line directly above KVR_ASSERT, and the macro passes its own __LINE__ to Kvr_Assert_Failed, so the two values have to agree. If the assertion stood on line 20, the local would hold 20, and a stored 0 would now fail where the present lines accept it. The variable has to be declared before the try block, because the handler reads it.

I keep the prefix comparison and add the static accessors beside it. The alternative is to append the number to the expected report, but that would tie the test to how Print formats it, and the existing comment deliberately leaves that open. Condition(), Source() and Line() are what a caller who logs instead of printing would use, so they deserve their own expectations. The memory report gets the same treatment: Name() must give "Pic_Base" and Bytes() must give 1234, the values behind the expected printed text.

KVR_ASSERT_TEXT needs a case of its own. The header says it exists for conditions that callers match by exact text, which must not follow the source's spacing. So the useful input is one where the text and the condition differ: the condition is 1 + 1 == 3 and the text is "sum==3". If the macro stringified the condition by mistake, Condition() would give "1 + 1 == 3" and the comparison would fail.

The other half of an assertion is that it stays quiet when the condition holds. The present failing case cannot show that, because a macro that always threw would satisfy it. Two EXPECT_NO_THROW checks with 1 + 1 == 2 cover both macros. I read the accessors inside the handler, because the header promises that the texts stay valid while the exception travels, and I do not want to depend on anything beyond that.

The exception family separates a damaged stream from a request the decoder does not support. Both derive from KVR_MSG_EXCEPTION, so a caller can catch them together, but a caller who treats them differently relies on their being siblings. A test can show this by placing a KVR_STREAM_EXCEPTION handler first and failing if it is entered. The KVR_MSG_EXCEPTION handler after it then checks the formatted text, which for the chosen arguments is "no interlace at level 3".

In the tracing allocator test, one Delete is given a size that rounds to 24 for a block stored as 16. The captured line proves that the mismatch is reported, but it does not say which of the two sizes is taken off the total. With 99 blocks left, the total must be 8 + 98 * 16, which is 1576. If 24 were subtracted instead of 16, it would be 1568. Checking Live() and Total() right after the message puts a failure next to its cause.

The remaining blocks in that test are freed in a loop that passes 16 for every one of them. Since these sizes are equal, a table that closed a gap by moving the pointers but not the sizes could go unnoticed there. Blocks of different sizes are needed to expose such a fault, and I prefer a separate test to mixing sizes into the one whose totals are easy to follow by hand.

The new allocator test asks for 1 to 150 bytes, one block per size, and compares the total after each request with a running sum of the rounded sizes. This also checks the rounding at its edges. A request for 8 bytes must add 8 and a request for 9 must add 16, so the totals after those two requests are 64 and 80. Rounding that always added a whole unit would already be wrong at size 8.

Freeing then happens in two passes: first every other block, starting with the first, and afterwards the ones between them. The first pass leaves holes throughout the table, and the second has to find each remaining block with its own size. Every Delete gets the size that was given to New, as the header asks, so the captured standard output has to be empty. Afterwards Live() and Total() are 0, and Peak() equals the full sum. I capture output only around the deletions, because New may or may not print with this verbosity, and the test should take no position on that.

For the CPU level, the present cases use SSE only together with MMX, so a level function that demanded both for level 3 would pass. SSE alone has to give 3 by the header's rule. The 3DNow bits and the CPUID bit do not appear in that rule, so a mask made of them alone gives 0. I add one check for each of these two masks.

Kvr_CPU_Cap_Mask promises the named extension and everything below it, or -1 for an unknown name. A small table of the four named extensions with their bits lets one test compare each cap against each bit. The bit values rise in the same order, from 8 for SSE2 through 64 and 128 to 256 for AVX2, so comparing them tells which bits belong. For "sse41" the SSSE3 bit must be set and the AVX2 bit must be clear. I check "c" and a null name only on these four bits, because the header does not spell out the exact integer for all bits.

The unknown-name check is the weakest of the present cap cases. After the cap is set to "sse41", the name "sse5" is refused, and then only the AVX2 bit is tested for 0. If the refused call had dropped the cap to nothing, the mask would be 0 and that check would still pass. Comparing the whole mask with all & Kvr_CPU_Cap_Mask("sse41") catches this on any processor that has SSE2. On a machine where nothing is detected, both sides are 0 and the check holds trivially.

The same table then drives a walk through every named cap, comparing the queried mask with the detected one limited by that cap. It stands before the call that restores the cap from VISTREL_CPU, so later tests are not affected, and it uses EXPECT_TRUE so that a refused name does not skip the restoration. For Kvr_CPU_Query with a Disable argument, I also check that only the SSE2 bit disappears and that the next plain query returns the full mask again, because the header limits the clearing to the returned copy.

@@ -15,7 +15,9 @@
 // writes the report to stderr, so each check captures stderr around the Print call and compares
 // the captured text.
 TEST(Exceptions, ReportsCarryTheirTexts) {
-    try {
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
         KVR_ASSERT("kvr_bits", 1 + 1 == 3);
         FAIL();
     } catch (const KVR_EXCEPTION& e) {
@@ -25,6 +27,9 @@
         // A result of 0 from find means the text is the start of the report; only this prefix is
         // compared because the line number and whatever follows it vary.
         EXPECT_EQ(out.find("Assertion '1 + 1 == 3' failed\n -> File 'kvr_bits', line "), 0u) << out;
+        EXPECT_STREQ(KVR_ASSERT_EXCEPTION::Condition(), "1 + 1 == 3");
+        EXPECT_STREQ(KVR_ASSERT_EXCEPTION::Source(), "kvr_bits");
+        EXPECT_EQ(KVR_ASSERT_EXCEPTION::Line(), line);
     }
     try {
         Kvr_Mem_Failed("Pic_Base", 1234);
@@ -34,6 +39,8 @@
         // Print is expected to output the byte count in brackets, a newline, then the name, with
         // no newline at the end.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Malloc failure [1234 bytes]\nPic_Base");
+        EXPECT_STREQ(KVR_MEM_EXCEPTION::Name(), "Pic_Base");
+        EXPECT_EQ(KVR_MEM_EXCEPTION::Bytes(), 1234);
     }
     try {
         throw KVR_STREAM_EXCEPTION("bad %s at %d", "code", 7);
@@ -49,6 +56,30 @@
     } catch (const KVR_EXCEPTION&) {
         // The 5000-character message must come back cut to exactly 2047 characters.
         EXPECT_EQ(std::strlen(KVR_EXCEPTION::Message()), 2047u);
+    }
+}
+
+// KVR_ASSERT_TEXT must report the text it is given, not the source of the condition, because
+// callers match that text exactly. Neither macro may throw when its condition holds.
+TEST(Exceptions, AssertTextReplacesTheCondition) {
+    EXPECT_NO_THROW(KVR_ASSERT("kvr_bits", 1 + 1 == 2));
+    EXPECT_NO_THROW(KVR_ASSERT_TEXT("kvr_bits", 1 + 1 == 2, "sum==2"));
+    try {
+        KVR_ASSERT_TEXT("kvr_bits", 1 + 1 == 3, "sum==3");
+        FAIL();
+    } catch (const KVR_ASSERT_EXCEPTION&) {
+        EXPECT_STREQ(KVR_ASSERT_EXCEPTION::Condition(), "sum==3");
+        EXPECT_STREQ(KVR_ASSERT_EXCEPTION::Source(), "kvr_bits");
+    }
+}
+
+TEST(Exceptions, UnsupportedIsNotAStreamError) {
+    try {
+        throw KVR_UNSUPPORTED_EXCEPTION("no %s at level %d", "interlace", 3);
+    } catch (const KVR_STREAM_EXCEPTION&) {
+        FAIL() << "an unsupported feature is not a damaged stream";
+    } catch (const KVR_MSG_EXCEPTION&) {
+        EXPECT_STREQ(KVR_EXCEPTION::Message(), "no interlace at level 3");
     }
 }
 
@@ -74,6 +105,9 @@
     (void)local;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, " Size 24 doesn't match stored one 16!\n");
+    // The stored size is taken off the total, not the wrong one given to Delete.
+    EXPECT_EQ(mem.Live(), 99);
+    EXPECT_EQ(mem.Total(), 8 + 98 * 16);
     ::operator delete(foreign);
     for (std::size_t i = 2; i < blocks.size(); ++i) mem.Delete(blocks[i], 16);
     mem.Delete(p, 1);
@@ -86,6 +120,27 @@
     EXPECT_EQ(mem.New(0), nullptr);
 }
 
+// Every block has another size and every other one is freed first, so a record that lost the size
+// of its own block would print a mismatch.
+TEST(Allocators, TracingAllocatorKeepsSizesWithTheirBlocks) {
+    KVR_MEM_TRC_I mem(1);
+    std::vector<void*> blocks;
+    long total = 0;
+    for (int size = 1; size <= 150; ++size) {
+        blocks.push_back(mem.New(size));
+        total += (size + 7) / 8 * 8;
+        EXPECT_EQ(mem.Total(), total) << size;
+    }
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < blocks.size(); i += 2) mem.Delete(blocks[i], i + 1);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) mem.Delete(blocks[i], i + 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(mem.Live(), 0);
+    EXPECT_EQ(mem.Total(), 0);
+    EXPECT_EQ(mem.Peak(), total);
+}
+
 TEST(Allocators, DefaultAllocatorFillsBlocks) {
     KVR_MEM_I* mem = Kvr_Default_Mem();
     auto* p = static_cast<std::uint8_t*>(mem->New(5));
@@ -101,6 +156,30 @@
     EXPECT_EQ(Kvr_CPU_Level(KVR_CPU_SSE | KVR_CPU_MMX), 3);
     EXPECT_EQ(Kvr_CPU_Level(KVR_CPU_MMX), 2);
     EXPECT_EQ(Kvr_CPU_Level(0), 0);
+    EXPECT_EQ(Kvr_CPU_Level(KVR_CPU_SSE), 3);
+    EXPECT_EQ(Kvr_CPU_Level(KVR_CPU_CPUID | KVR_CPU_3DNOW | KVR_CPU_3DNOW2), 0);
+}
+
+// The extensions a cap can name, lowest first; their bits rise in the same order.
+const struct {
+    const char* Name;
+    int Bit;
+} kCaps[] = {{"sse2", KVR_CPU_SSE2},
+             {"ssse3", KVR_CPU_SSSE3},
+             {"sse41", KVR_CPU_SSE41},
+             {"avx2", KVR_CPU_AVX2}};
+
+TEST(Cpu, CapMasksHoldTheNamedExtensionAndThoseBelow) {
+    for (const auto& cap : kCaps) {
+        const int mask = Kvr_CPU_Cap_Mask(cap.Name);
+        for (const auto& other : kCaps) {
+            EXPECT_EQ(mask & other.Bit, other.Bit <= cap.Bit ? other.Bit : 0)
+                << other.Name << " under " << cap.Name;
+        }
+        EXPECT_EQ(Kvr_CPU_Cap_Mask("c") & cap.Bit, 0) << cap.Name;
+        EXPECT_EQ(Kvr_CPU_Cap_Mask(nullptr) & cap.Bit, cap.Bit) << cap.Name;
+    }
+    EXPECT_EQ(Kvr_CPU_Cap_Mask("sse5"), -1);
 }
 
 TEST(Cpu, DetectionAndTheCap) {
@@ -112,6 +191,9 @@
 #endif
     // Passing a mask to Query removes those features from the result.
     EXPECT_EQ(Kvr_CPU_Query(KVR_CPU_SSE2).Mask & KVR_CPU_SSE2, 0);
+    // No other bit goes with it, and the next query has them all again.
+    EXPECT_EQ(Kvr_CPU_Query(KVR_CPU_SSE2).Mask, all & ~KVR_CPU_SSE2);
+    EXPECT_EQ(Kvr_CPU_Query().Mask, all);
     ASSERT_TRUE(Kvr_CPU_Set_Cap("c"));
     EXPECT_EQ(Kvr_CPU_Query().Mask, 0);
     EXPECT_EQ(Kvr_CPU_Level(Kvr_CPU_Query().Mask), 0);
@@ -122,6 +204,11 @@
     EXPECT_EQ(Kvr_CPU_Query().Mask & KVR_CPU_AVX2, 0);
     EXPECT_FALSE(Kvr_CPU_Set_Cap("sse5"));
     EXPECT_EQ(Kvr_CPU_Query().Mask & KVR_CPU_AVX2, 0) << "an unknown name leaves the cap as it was";
+    EXPECT_EQ(Kvr_CPU_Query().Mask, all & Kvr_CPU_Cap_Mask("sse41"));
+    for (const auto& cap : kCaps) {
+        EXPECT_TRUE(Kvr_CPU_Set_Cap(cap.Name)) << cap.Name;
+        EXPECT_EQ(Kvr_CPU_Query().Mask, all & Kvr_CPU_Cap_Mask(cap.Name)) << cap.Name;
+    }
     // Restores the cap from VISTREL_CPU so later tests run under the cap the process started with.
     // A missing variable gives null, which clears it.
     Kvr_CPU_Set_Cap(std::getenv("VISTREL_CPU"));
